FillFresh turns syncs off to fill a fresh database quickly, but the connection stays that way after the call. Whatever the same connection writes later also goes unsynced, so a power failure can damage data that has nothing to do with the fill. The relaxed setting should last only as long as the fill: afterwards, whether the fill succeeds or throws, the connection should have the sync level it had before.

FillFresh runs PRAGMA journal_mode=OFF and PRAGMA synchronous=OFF, then the fill inside a Session::Transaction, and finally PRAGMA journal_mode=WAL. The journal mode is set again at the end, but the synchronous level is not. That level belongs to the connection rather than to the file, so it stays at 0 until something sets it again or the connection closes. A session keeps its SQLite connection until the session goes, so later statements on that alias can run on the same connection. In WAL mode with synchronous at 0, checkpoints are not synced either, and a power failure can then corrupt the file.

I want the previous level back, not a fixed one. Writing PRAGMA synchronous=NORMAL at the end would be shorter, but it would guess at a choice that probably belongs to the code that opens the connection, and it would drift if that choice changed. Reading the level first avoids the guess. The read is the engine's own statement, so it is prepared inside a Connection::TrustedScope, and the statement is finalized before the level is changed.

The level also has to come back when the fill throws. The file is then due to be built anew, but the connection may still be used. A second FillFresh on it would otherwise read 0 as the previous level and faithfully restore 0. A scope object handles both exits, which a trailing ExecTrusted call would not. Its destructor can run while the fill's exception is propagating, so it must not throw, and it swallows a failure of the pragma. SQLite refuses to change this level inside a transaction, but the Session::Transaction lives in the inner block and has ended by then, so I expect no failure there in practice.

Order matters at the end as well. The existing comment says that the file is left unsynced and that the system writes it out in its own time. For that to stay true, the switch back to WAL must still run with syncs off, so the scope object lives at function level and restores the level only after that switch. The journal pragma still comes before syncs go off, as it does today. The fill itself therefore runs under the same settings as now.

Take a connection whose PRAGMA synchronous reads 2 before the call. Today it reads 0 during the fill and still 0 after FillFresh returns. With the change it reads 0 during the fill and 2 afterwards, and a connection that starts at 1 ends at 1. A test should read the level before, inside and after a successful fill, and again after a fill that throws, checking that the exception still reaches the caller. It has to read the pragma as a trusted statement, because the client rules may refuse it.

@@ -10,6 +10,40 @@
 #include "platform/errors.h"
 
 namespace dravel {
+
+namespace {
+
+// Turns the connection's syncs off while it lives, then puts back the level
+// that was in force. REQUIRES: no transaction runs at either end, as SQLite
+// does not change the level inside one.
+class ScopedSyncOff {
+ public:
+  explicit ScopedSyncOff(Connection& c) : c_(c), level_(Level(c)) {
+    c_.ExecTrusted("PRAGMA synchronous=OFF");
+  }
+  ~ScopedSyncOff() {
+    try {
+      c_.ExecTrusted("PRAGMA synchronous=" + std::to_string(level_));
+    } catch (...) {
+      // The error of a failed fill may be on its way: it is the one to tell.
+    }
+  }
+  ScopedSyncOff(const ScopedSyncOff&) = delete;
+  ScopedSyncOff& operator=(const ScopedSyncOff&) = delete;
+
+ private:
+  static int Level(Connection& c) {
+    Connection::TrustedScope trusted(c);
+    StatementPtr stmt = c.Prepare("PRAGMA synchronous");
+    StepRow(c, stmt.get());  // always gives its one row
+    return sqlite3_column_int(stmt.get(), 0);
+  }
+
+  Connection& c_;
+  int level_;
+};
+
+}  // namespace
 
 std::unique_ptr<StoreCursor> Connection::Open(const std::string& utf8, const Params& params,
                                               const CursorOptions& options) {
@@ -42,7 +76,9 @@
 }
 
 void Connection::FillFresh(const std::function<void()>& fill) {
-  ExecTrusted("PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF");
+  ExecTrusted("PRAGMA journal_mode=OFF");
+  // Lives to the end of the call, past the switch back to WAL mode.
+  ScopedSyncOff sync_off(*this);
   {
     Session::Transaction unit(*this);
     fill();
